While an export is being written, its contents sit in the user's folder under a `.quantora-XXXXXX` name. If the program is killed at that point, the half-filled file stays behind and nobody removes it. Where the system and the file system make it possible, unfinished contents should leave no entry in the folder. Elsewhere, exports must keep working as they do today, with the same failure reasons.

The ownership note on standard error should also appear only once the file has really been replaced. Today it can be printed for a write that then fails.

`ReplaceAtomically` starts by calling `mkostemp` on a name in the target's folder, so the temporary file has a directory entry before it holds a single byte. The function then writes the contents, sets the mode, calls `KeepOwner`, flushes with `fsync`, closes the descriptor and renames. The only cleanup is the `unlink` at the end, and it runs only if the function itself reaches that point.

That is enough for failures that come back as return values, but not for a process that ends in the middle. The code already knows this danger in one form: `WriteFileReplacing` ignores `SIGXFSZ`, and its comment says that the signal would leave the temporary file behind. Ignoring one signal does nothing about `SIGKILL`, or about an interrupt from the terminal under its default action. The longest stretch, writing and flushing, is exactly when the file already has its name.

Take a target `out/prices.csv`, and suppose the process is killed when half the bytes are written. Under the present lines, `out` keeps an entry such as `out/.quantora-Ab12Cd` with half the contents. The old `prices.csv` is intact, but the leftover stays until the user finds it, and the leading dot makes that unlikely. Each further killed run can add another.

Handling or blocking more signals is the first alternative I consider, because the `SIGXFSZ` line suggests it. `SIGKILL` can be neither caught nor blocked, though. Handlers are also process-wide, and part of this program is a Qt interface whose signal arrangements a file-writing helper should not change. Sweeping old `.quantora-*` files on the next write is no better, since another running instance may still be filling one of them.

The better answer is for the unfinished file to have no name. Linux offers this with `O_TMPFILE`: `open` on a folder yields a regular file in that file system without a directory entry, and the kernel frees it when the last descriptor goes away. Once the contents are complete, `linkat` can give the file a name through `/proc/self/fd`. With the same `out/prices.csv` example, a kill halfway through the writing leaves nothing in `out`.

`linkat` refuses to overwrite an existing name, so it cannot take the place of `rename`. I therefore link the finished file to a temporary name first and then rename it over the target, which keeps the replacement atomic. A short interval remains between the link and the rename in which a kill leaves an entry. That entry holds complete, flushed contents, and the interval covers only a close and a rename, not the writing or the `fsync`. The task speaks of unfinished contents, and for those the promise holds.

The temporary name now has to be chosen by this code, because `mkostemp` only names files that it creates itself. I build it from the process id and a counter. For process 4321 the first candidate is `out/.quantora-4321-0`, and if that exists, `linkat` fails with `EEXIST` and the next candidate is `out/.quantora-4321-1`. The link is exclusive, so two threads, or a leftover from an earlier process with the same id, cannot make us take over somebody else's file. One hundred attempts is a plain bound that stops the loop from running on.

Not every system supports this. The flag may be missing from the platform's headers, the file system may reject it, or `/proc` may not be mounted, in which case the link fails. In all these cases I fall back to the `mkostemp` route. If the unnamed open fails for a reason such as a missing folder or a lack of permission, `mkostemp` meets the same condition, and its `errno` becomes the reported reason, as it does now.

A failure while filling the unnamed file is different. If the disk is full or the file-size limit is reached, a second attempt would only repeat the work, so that error is reported directly. Only a file that was filled successfully but cannot be named is written again, and I close its descriptor first so that its space is released before the second copy needs it. The cost is a double write on an unusual system, which I prefer to refusing an export that works today.

Both routes need the same sequence of write, mode, ownership and flush, so I move it into `FillNewFile`. The order stays as it is, and the mode calculation moves over unchanged. The function stops at the first failure and stores `errno` at once, so a later `close` cannot overwrite the reason.

The possible second pass exposes a problem in `KeepOwner`, which prints its note itself. Two passes would print it twice. The present order is already questionable, because the note comes before `fsync`, `close` and `rename`, and any of those can still fail. Suppose a file owned by 1001 with group 50 lies in a sticky folder owned by someone else, and user 1000, a member of group 50, may write the file. The present lines print that it now has owner 1000 and group 50 instead of 1001 and 50; then the rename is refused and the file still belongs to 1001.

So `KeepOwner` hands the line back in a string, and `ReplaceAtomically` prints it only after the rename has succeeded. The wording stays the same, so a script that matches on it still finds it when the replacement happens. The string is cleared on entry to `KeepOwner`, so the second pass cannot carry over a line from the first. In the sticky-folder example the user now gets only the failure reason.

The cleanup at the end needs one condition. If filling the unnamed file fails, `temporary` is empty and there is nothing to remove, so `unlink` is called only when a name exists. The comment about `SIGXFSZ` also has to change, because a leftover now arises only with a named temporary file. Ignoring the signal is still right, since otherwise the program would end before it could report `EFBIG`.

A test should stop a child process while it is writing a large export on a file system with `O_TMPFILE`, kill it, and check that the folder has no `.quantora-` entry and that the old file is unchanged. Another should occupy the first candidate name and check that the export succeeds and the occupying file survives. The fallback needs a run on a file system without the flag, and the sticky-folder case should check that no note appears. The export callers pass a path, bytes and a reason string to `WriteFileReplacing`, and none of them has to change.

@@ -17,6 +17,9 @@
 namespace quantora {
 namespace {
 
+// How many names are tried for a finished file before another way is taken.
+constexpr int kNameAttempts = 100;
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,6 +53,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new file in `folder` that has no name, so that the system discards it
+// if the program ends before it is complete. -1 where that is not to be had.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
 }
 
 // The file a name stands for: a link to a regular file is followed, so that the
@@ -61,6 +75,20 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Gives the file from OpenUnnamed a free temporary name in `folder` and returns
+// it; empty when the file cannot be named (no /proc, say). An existing file is
+// never taken over: linkat refuses its name and the next one is tried.
+std::string LinkIntoFolder(int fd, const std::string& folder) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = folder + "/.quantora-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -69,9 +97,11 @@
 
 // Gives the new file the old one's owner and group. Only root may give a file
 // away: for anyone else (EPERM) the file stays the user's, with the old group
-// where the user belongs to it, and a one-line note says so, since the write
-// itself succeeded. Any other failure fails the write.
-bool KeepOwner(int fd, const std::string& target, const struct stat& old, int& error) {
+// where the user belongs to it, and `note` gets a line that says so, to be
+// printed once the file is in place; otherwise `note` is empty. Any other
+// failure fails the write.
+bool KeepOwner(int fd, const std::string& target, const struct stat& old, std::string& note, int& error) {
+  note.clear();
   if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   if (errno != EPERM) {
@@ -87,29 +117,62 @@
     error = errno;
     return false;
   }
-  std::fprintf(stderr, "quantora: note: %s now has owner %u and group %u instead of %u and %u (only root may give "
-               "a file away)\n", QuotedForMessage(target).c_str(), unsigned(now.st_uid), unsigned(now.st_gid),
-               unsigned(old.st_uid), unsigned(old.st_gid));
+  note = "quantora: note: " + QuotedForMessage(target) + " now has owner " + std::to_string(now.st_uid) +
+         " and group " + std::to_string(now.st_gid) + " instead of " + std::to_string(old.st_uid) + " and " +
+         std::to_string(old.st_gid) + " (only root may give a file away)\n";
   return true;
 }
 
+// Writes `bytes` to the new file, gives it its permissions and owner, and
+// flushes it to disk.
+bool FillNewFile(int fd, const std::string& target, const struct stat* old, std::string_view bytes,
+                 std::string& note, int& error) {
+  if (!WriteAll(fd, bytes) || ::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) {
+    error = errno;
+    return false;
+  }
+  if (old && !KeepOwner(fd, target, *old, note, error)) return false;
+  if (::fsync(fd) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The new file gets a name only when it is complete, where the system can do
+// that; elsewhere it has a temporary name from the start.
 bool ReplaceAtomically(const std::string& target, const struct stat* old, std::string_view bytes,
                        std::string& reason) {
-  std::string temporary = FolderOf(target) + "/.quantora-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string folder = FolderOf(target);
+  std::string temporary;  // empty as long as the new file has no name
+  std::string note;
+  int error = 0;
+  bool ok = false;
+  int fd = OpenUnnamed(folder);
+  if (fd >= 0) {
+    ok = FillNewFile(fd, target, old, bytes, note, error);
+    if (ok) temporary = LinkIntoFolder(fd, folder);
+    if (ok && temporary.empty()) {
+      ::close(fd);  // complete, but it cannot be named: written again below
+      fd = -1;
+    }
+  }
   if (fd < 0) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes);
-  int error = errno;
-  if (ok && ::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) ok = false, error = errno;
-  if (ok && old && !KeepOwner(fd, target, *old, error)) ok = false;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+    temporary = folder + "/.quantora-XXXXXX";
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+      reason = SystemReason(errno);
+      return false;
+    }
+    ok = FillNewFile(fd, target, old, bytes, note, error);
+  }
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
-  if (ok) return true;
-  ::unlink(temporary.c_str());
+  if (ok) {
+    std::fputs(note.c_str(), stderr);
+    return true;
+  }
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   reason = SystemReason(error);
   return false;
 }
@@ -117,8 +180,9 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& reason) {
-  // Past a file-size limit the system would end the program with SIGXFSZ and
-  // leave the temporary file behind; ignored, the write fails with EFBIG.
+  // Past a file-size limit the system would end the program with SIGXFSZ before
+  // it could give the reason, and a temporary file that has a name would stay
+  // behind; ignored, the write fails with EFBIG.
   std::signal(SIGXFSZ, SIG_IGN);
 
   struct stat existing {};
